PDFInfoObject decides separately for the host's dates and for the creation time whether a date carries its zone under PDF/A. The two decisions can drift apart and give one dictionary mixed date forms. Make that rule exist once, with unchanged output.

The choice between formatPdfDateWithZone and formatPdfDate is written out twice. dateOrCreation makes it for a host text that tryParseXmlDate accepts, and write makes it again for getCreationTime. Both test isPDFA on the same trailer, so they agree today. They must keep agreeing, because dateOrCreation returns creation as it is when the text does not parse. If someone changed the rule in only one of them, a parsed date and its fallback would take different forms under the same standard.

I want a small function next to the two formatters that takes the trailer and a time and returns the text in the form the document needs. It can live in the unnamed namespace, since it needs only the public isPDFA and the header stays as it is. Moving the test into formatPdfDate would be wrong: that function is declared in the header as giving "D:YYYYMMDDHHmmSS", and other code may depend on that. Formatting the creation time inside dateOrCreation would also remove the duplication, but it would change a declared signature for little gain.

Take the host text "2024-03-05T07:08:09+02:00". Under PDF/A the present lines give "D:20240305070809+02'00'", and under PDF/X they give "D:20240305070809". With the shared function the results are the same, because the condition and the two formatters are the same. A text such as "yesterday" still fails to parse and still returns creation, which write formats by the same rule.

The comment above dateOrCreation asks the caller for text already formatted for the document's standard, and it should now name the function that does this. No behaviour changes, so existing tests should hold as they are. A useful test would pin a parsed date and an unparsable one, each under PDF/A and PDF/X, and check that the zone appears in both PDF/A results and in neither PDF/X result.

@@ -41,6 +41,13 @@
                                      static_cast<unsigned short>(magnitude / 60), static_cast<unsigned short>(magnitude % 60)));
 }
 
+// The form the document's standard asks for: with the zone under PDF/A, without it otherwise. Host
+// dates and the creation time that stands in for them both come through here, so they cannot differ.
+Core::String formatDateForStandard(const PDFTrailer& document, const Core::DateTime& time)
+{
+    return document.isPDFA() ? formatPdfDateWithZone(time) : formatPdfDate(time);
+}
+
 } // namespace
 
 PDFInfoObject::PDFInfoObject(PDFTrailer* trailer, Core::String title, Core::String author, Core::String subject,
@@ -51,21 +58,20 @@
     takeObjectNumber();
 }
 
-// creation comes back unchanged, so the caller must pass it already formatted for the document's
-// standard.
+// creation comes back unchanged, so the caller must pass it already formatted with
+// formatDateForStandard.
 Core::String PDFInfoObject::dateOrCreation(const Core::String& text, const Core::String& creation) const
 {
     Core::DateTime parsed;
     if (Core::DateTime::tryParseXmlDate(text, parsed))
-        return trailer()->isPDFA() ? formatPdfDateWithZone(parsed) : formatPdfDate(parsed);
+        return formatDateForStandard(*trailer(), parsed);
     return creation;
 }
 
 void PDFInfoObject::write(SmartPtr<PDFStream> out)
 {
     PDFTrailer& document = *trailer();
-    const Core::String creation = document.isPDFA() ? formatPdfDateWithZone(document.getCreationTime())
-                                                    : formatPdfDate(document.getCreationTime());
+    const Core::String creation = formatDateForStandard(document, document.getCreationTime());
     writeObjectHeader(*out);
     beginDictionary(*out);
     if (document.isEncrypted()) {
